Several waits in the Brisal panel tests cost far more than what they check. Waiting for the device's requests builds text from the request bodies each time the condition is tested. Waiting for a call button's picture renders its icon again even when nothing has changed. The check that "Disconnected" blinks sits through the timer's real interval twice. Make these waits cheap and let the blink check finish quickly, so that the suite spends its time on the panel. The real 500 ms interval must still be verified, and no check may be dropped or loosened.

The expensive part of these tests is the condition handed to waitFor. A wait probably tests its condition again and again while the event loop turns, so whatever stands in the lambda is the hot path. Today those lambdas are written as if they ran once. They search for widgets by name, build strings and render images, and they repeat all of it on each test of the condition.

The request waits are the plainest case. connectAndDescribe and describe both ask whether RemoteControlBodies(fake) is empty, and the on-air test asks whether it holds at least 4 entries. I know that this function walks the frames received so far and converts the body of every remote-control frame to a QString. The wait then looks at the size of the list and throws the strings away. All it needs is a count of the frames for which isRemoteControl() is true.

I therefore want a waitBodies helper in the fixture that takes the number to wait for and counts frames with std::count_if. The frames go into a const QList first. A QList is implicitly shared, and iterating over a non-const copy detaches it, which would copy the array on each test of the condition. With a const list, the count reads the shared data and no body is converted.

For the on-air test, suppose that three of the four expected requests have arrived. Under the present condition, each test converts three bodies to text, finds a size of 3 and goes on waiting. Under the new condition, each test counts 3, compares it with 4 and builds no text. When the fourth arrives, both conditions become true. The test still calls RemoteControlBodies once after the wait, because there it really does need the texts.

The icon waits do more work per test of the condition. icon("BCall2") == on searches the main panel for the button, renders the icon at 22 by 22, turns the result into an image and compares it with the wanted picture. Between two blink steps the icon has not changed, so the whole chain gives the same answer as the time before.

QIcon::cacheKey() tells me cheaply whether the button holds a different icon. A waitIcon helper can render and compare once at the start, remember the key, and render again only when the key differs. If the panel assigns a new QIcon object with an identical picture, the key may differ and the helper renders once more, which is harmless. If the key is the same, the content is the same, so the remembered answer holds. The comparison remains the same full image comparison as before, and so a button with the wrong picture still fails.

As an example, take a button that shows the off picture while the test waits for on. The present condition renders the off picture on each test until the blink comes. The new one renders it once, keeps the answer false, and then compares keys only. When the blink puts the on picture on the button, the key differs, one more rendering gives true, and the wait ends. The limits of 1000 and 2000 ms stay as they are.

The check that both buttons blink in step needs care. The loop waits for the first button and then reads the second at once, with no wait between them. That order is the point of the test, so I keep it: after waitIcon returns, the second button is read directly through an icon overload that takes the button. I do not fold the second button into the wait, because that would forgive two buttons that change at slightly different moments.

The blink of "Disconnected" is a different kind of cost, namely plain elapsed time. The test checks that TimerNotifyExample has an interval of 500 and then waits for an empty text and for the word again. Starting from the visible word, the two changes take about 1000 ms at the real interval. Once the interval has been checked, nothing in the two waits depends on its length, so I can set it to 30 ms. The same two changes then need about 60 ms.

The order matters here as well. The EXPECT_EQ on 500 has to come before setInterval, or the test would only confirm its own value. I leave the 1500 ms limits alone, since a generous limit costs nothing when the text changes in time and helps on a slow machine. The comment that relates 1500 ms to about three changes at 500 ms would no longer be true, so it has to say that the interval is shortened after the check. Stopping the link's TimerReconect still follows, and it now comes sooner after the disconnection.

For the label waits that I touch, in connectAndDescribe and in the blink check, I look the label up once and keep the pointer for the duration of the wait. This is safe as long as the panel keeps its labels while it connects, disconnects and is described, which I expect because these steps only change what existing controls show. I considered remembering every widget by name inside child instead, but such a store could hold pointers beyond a widget's life, and a local pointer has an obvious scope.

No new test case is needed, because the existing ones already pin the behaviour. The four request bodies are still checked after the wait, both pictures still have to appear in turn, and the blink still has to go empty and come back. What I want to confirm when running the suite is that the blink test passes reliably at 30 ms, where each text stays up for a much shorter time than before. If a slow machine missed one change, the text would keep alternating, so a later one would still satisfy the wait within its limit.

@@ -98,14 +98,17 @@
         // reached the fake, and then the reply goes out. The text of LURI2 serves as the sign that
         // the reply has been worked through.
         panel->Connect();
-        if (!fake.waitForConnected() || !waitFor([&] { return label("LStatusScreen")->text() == "Connected"; }))
+        // Both labels are looked up once here, and not on every turn of the waits that read them.
+        const QLabel* status = label("LStatusScreen");
+        const QLabel* uri2 = label("LURI2");
+        if (!fake.waitForConnected() || !waitFor([&] { return status->text() == "Connected"; }))
             return false;
         // The reply answers a query, so it is held back until the fake has received a request
         // body.
-        if (!waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); }))
+        if (!waitBodies(1))
             return false;
         fake.send(fake.reply(FamilyFixture(QStringLiteral("system_brisal.xml")).toUtf8()));
-        return waitFor([&] { return label("LURI2")->text().startsWith(QLatin1String("URI2")); });
+        return waitFor([&] { return uri2->text().startsWith(QLatin1String("URI2")); });
     }
 
     // Sends one status for a line, named as the device names it (dev_aoip_1_1 is channel index 0),
@@ -134,8 +137,39 @@
     QColor frame() const { return child<QFrame>("PanelPingTop")->palette().color(QPalette::Window); }
     // Comparing images also compares their sizes, so the icon is requested at the size that
     // matches the drawn picture.
-    QImage icon(const char* name) const { return Image(tool(name)->icon().pixmap(22, 22)); }
+    static QImage icon(const QToolButton* button) { return Image(button->icon().pixmap(22, 22)); }
+    QImage icon(const char* name) const { return icon(tool(name)); }
     QImage lamp(const char* name) const { return Image(label(name)->pixmap()); }
+
+    // Waits until the fake holds at least count request bodies, counted since the last
+    // clearReceived. The condition runs on every turn of the wait, so it counts the frames and
+    // leaves their bodies unconverted. The list is const so that reading it does not copy it.
+    bool waitBodies(int count)
+    {
+        return waitFor([&] {
+            const QList<QwpFrame> frames = fake.frames();
+            return std::count_if(frames.begin(), frames.end(),
+                                 [](const QwpFrame& f) { return f.isRemoteControl(); }) >= count;
+        });
+    }
+
+    // Waits until the button shows the wanted picture. Rendering an icon and comparing it pixel by
+    // pixel is the costly part, so it is done again only after the button was given another icon.
+    bool waitIcon(const QToolButton* button, const QImage& want, int ms)
+    {
+        qint64 seen = button->icon().cacheKey();
+        bool same = icon(button) == want;
+        return waitFor(
+            [&] {
+                const qint64 key = button->icon().cacheKey();
+                if (key != seen) {
+                    seen = key;
+                    same = icon(button) == want;
+                }
+                return same;
+            },
+            ms);
+    }
 
     // One channelLineStatus signal as it was received: the device id, the channel counted from 0,
     // and the full status text, including any address after the state word.
@@ -246,12 +280,14 @@
     ASSERT_TRUE(waitFor([&] { return frame() == QColor(255, 0, 0); }));
     EXPECT_FALSE(child("PanelCHs")->isEnabled());
     EXPECT_FALSE(child("BConfig")->isEnabled());
-    // The text changes every 500 ms, so the 1500 ms allowed below leave room for about three
-    // changes.
+    // The real interval is checked first and shortened only then, so that the two changes awaited
+    // below do not take a second. The limit of 1500 ms is there for a slow machine.
     EXPECT_EQ(panel->TimerNotifyExample->interval(), 500);
+    panel->TimerNotifyExample->setInterval(30);
     // "Disconnected" blinks: gone, then back.
-    ASSERT_TRUE(waitFor([&] { return label("LStatusScreen")->text().isEmpty(); }, 1500));
-    ASSERT_TRUE(waitFor([&] { return label("LStatusScreen")->text() == "Disconnected"; }, 1500));
+    const QLabel* status = label("LStatusScreen");
+    ASSERT_TRUE(waitFor([&] { return status->text().isEmpty(); }, 1500));
+    ASSERT_TRUE(waitFor([&] { return status->text() == "Disconnected"; }, 1500));
     // The link would otherwise try to connect again while the test is being taken down.
     corvane::test::LinkOf(panel->Device)->TimerReconect.stop();
 }
@@ -408,17 +444,19 @@
 
     const QImage on = Drawn(PanelPicture::OnAirOn);
     const QImage off = Drawn(PanelPicture::OnAirOff);
+    const QToolButton* call1 = tool("BCall1");
+    const QToolButton* call2 = tool("BCall2");
     // Both pictures have to turn up in turn; a button stuck on either of them fails one of the two
     // waits.
-    ASSERT_TRUE(waitFor([&] { return icon("BCall2") == on; }, 1000));
-    ASSERT_TRUE(waitFor([&] { return icon("BCall2") == off; }, 1000));
+    ASSERT_TRUE(waitIcon(call2, on, 1000));
+    ASSERT_TRUE(waitIcon(call2, off, 1000));
 
     lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("INCOMING_CALL sip:bcn@corvane.example"));
     // The loop waits for button 1 and then reads button 2 at once, without a wait of its own. Two
     // buttons that changed at different moments would differ here.
     for (const QImage& want : {on, off, on, off}) {
-        ASSERT_TRUE(waitFor([&] { return icon("BCall1") == want; }, 2000));
-        EXPECT_EQ(icon("BCall2"), want) << "both buttons blink in step";
+        ASSERT_TRUE(waitIcon(call1, want, 2000));
+        EXPECT_EQ(icon(call2), want) << "both buttons blink in step";
     }
 
     // Any other state of a channel stops its blinking; the last one stops the timer.
@@ -456,7 +494,7 @@
     QTest::mouseClick(tool("BOnAirCh1"), Qt::LeftButton);
     QTest::mouseClick(tool("BOnAirCh2"), Qt::LeftButton);
     QTest::mouseClick(tool("BOnAirCh2"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return RemoteControlBodies(fake).size() >= 4; }));
+    ASSERT_TRUE(waitBodies(4));
     const QStringList bodies = RemoteControlBodies(fake);
     // Channel 1 starts on air, so its clicks send 103 (off) and then 101 (on). Channel 2 starts
     // off, so its clicks send 102 (on) and then 104 (off).
@@ -804,7 +842,7 @@
     bool describe()
     {
         panel->Connect();
-        if (!fake.waitForConnected() || !waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); }))
+        if (!fake.waitForConnected() || !waitBodies(1))
             return false;
         fake.send(fake.reply(FamilyFixture(QStringLiteral("system_brisal.xml")).toUtf8()));
         return true;
